A check can find problems to review beside any outcome except a clean pass, but the full sentence and the one-line form mention them only for PASSED WITH PROBLEMS. Someone who reads FAILED, NOT TRUSTED, INCOMPLETE or NOTHING CHECKED is not told how many problems the findings name, and may deal with the outcome and overlook them. Both forms should state the number for these outcomes too, and read as today when there are none. The sentence for a pass with exactly one problem should also stop saying "see them below". Verdict words and headlines stay as they are.

A CheckVerdict carries two things, the kind and the number of problems, and the comment above checkVerdict says that the count is passed along with each kind. The same comment admits that only PassedWithProblems shows it. So the number is computed and stored for a failed, untrusted or incomplete check, and then sentence() and line() ignore it. The information is already in the object, and only the wording drops it.

This matters because the outcome and the problems are separate facts. A log signed with another key can also hold findings that deserve a look, and so can a check that stopped early. The present NotTrusted sentence explains the key and ends there, and the Incomplete sentence says only that the check did not finish and what that means. The Failed sentence does point at "the findings below", but it does not say whether any of them is a problem or how many there are.

A concrete case is a verdict of kind Failed with problems equal to 3. Today line() gives "FAILED: not every row passed — F8 goes to the failed rows", which is exactly what it gives when problems is 0. After the change it gives the same text followed by "; 3 problems to review". With problems equal to 0 the result is identical to today's, which is right because there is nothing to add.

The sentence for the same verdict is "Not every row passed: see the failed rows and the findings below." today. I want it to continue with "The findings below name 3 problems to review." That repeats the words "findings below" once. I accept the repetition, because the first sentence stays word for word what it is now, and anything that looks for that text still finds it at the start.

There is a smaller fault in the same wording. The PassedWithProblems sentence takes its noun from problemsText, which handles the singular, but then always ends in "see them below". With problems equal to 1 it reads "Every row passed, but the findings name 1 problem to review: see them below." The new ending depends on the same comparison with 1, so that case ends in "see it below." and every other count keeps "see them below."

I considered one combined rule at the end of each function: let the switch pick a base text and append the count afterwards. That does not fit, because PassedWithProblems already has the count in the middle of its text and would name it twice, so the rule would need an exception for it. Two small helpers in the anonymous namespace, sentenceWithProblems and lineWithProblems, suit the switch better. Each case still returns its own text, and the cases that need the count wrap that text.

The helpers are separate because the two forms join text differently. The sentence form already ends in a full stop, so the count follows as a sentence of its own. The line form has no final punctuation, so a semicolon and the short phrase are enough. Both use problemsText, so the number and its noun are written the same way wherever they appear. Both return their input unchanged for a count of 0, which keeps that test in the helpers and out of the individual cases.

Adding a second sentence means that sentence() can return more than one sentence. That is not new, since the Incomplete text already consists of two. The alternative is to replace the final full stop with a further clause, but that makes the NotTrusted text very long, and it already has a colon and a relative clause. Appending also keeps every existing text intact as a prefix.

NothingChecked gets the same treatment. Its text is returned after the switch, where a value outside the enumerators also ends up. Problems beside an empty or unreadable log are probably rare, but checkVerdict passes the count along there as well, and leaving that one kind silent would recreate the same gap. Passed stays as it is: its sentence states that no finding is a problem, and that kind is chosen when the count is 0.

I leave word() and headline() alone. The JSON report writes both of them, and scripts may well compare them, whereas the sentence and the line are prose for a person. The comment at the top of the file should state this division, so that nobody later takes the missing count in the headline of a failure for an oversight. The remark above checkVerdict that only PassedWithProblems shows the count becomes false and has to be rewritten too.

The callers need no change, because the signatures stay the same and the longer text is still an ordinary std::string. The existing check that a line starts with the word and ": " keeps holding, since the addition comes at the end. One point still has to be checked: the evidence code also hands out these texts, and wording in another language is probably assembled there. If so, that wording does not gain the count from this change. The window must also have room for a slightly longer line, which I expect to be harmless, since the addition is only a few words.

A test should build verdicts directly, because the wording depends on kind and problems alone. For Failed, NotTrusted, Incomplete and NothingChecked it should compare both forms at 0, 1 and 3 problems: 0 must give exactly the present text, 1 must say "1 problem to review", and 3 must say "3 problems to review". For NotTrusted with 1 problem, for example, the line should be "NOT TRUSTED: Signed with another key than the one you entered; 1 problem to review". For PassedWithProblems the test should pin "see it below." at 1 and "see them below." at 2, so that the pronoun and the noun stay in agreement.

@@ -1,8 +1,11 @@
 /*
  * Boils a finished check down to one verdict and words it for display. checkVerdict picks the kind
  * from the run's caption, the key comparison and the number of problems; word() names that kind,
- * and headline() and line() build on it, while sentence() explains it in full. The wording depends
- * on kind and problems alone, so the forms cannot contradict each other about the outcome.
+ * and headline() and line() build on it, while sentence() explains it in full. sentence() and line()
+ * name the number of problems to review for every kind that can have some, so that a failure or a
+ * wrong key does not hide them; headline() gives the number for a pass with problems only. The
+ * wording depends on kind and problems alone, so the forms cannot contradict each other about the
+ * outcome.
  */
 #include "verdict/CheckVerdict.h"
 
@@ -12,6 +15,21 @@
 
 std::string problemsText(std::size_t problems) {
     return std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " to review";
+}
+
+// For the kinds that are decided without the problems: the sentence on the outcome, followed by one
+// that names the problems. Without problems the sentence stays as it is.
+std::string sentenceWithProblems(const std::string &sentence, std::size_t problems) {
+    if (problems == 0)
+        return sentence;
+    return sentence + " The findings below name " + problemsText(problems) + ".";
+}
+
+// The same for the one-line form, which has no full stop: "...; 3 problems to review".
+std::string lineWithProblems(const std::string &line, std::size_t problems) {
+    if (problems == 0)
+        return line;
+    return line + "; " + problemsText(problems);
 }
 
 } // namespace
@@ -47,18 +65,21 @@
     case VerdictKind::Passed:
         return "Every row passed, and no finding is a problem.";
     case VerdictKind::PassedWithProblems:
-        return "Every row passed, but the findings name " + problemsText(problems) + ": see them below.";
+        return "Every row passed, but the findings name " + problemsText(problems) +
+               (problems == 1 ? ": see it below." : ": see them below.");
     case VerdictKind::Failed:
-        return "Not every row passed: see the failed rows and the findings below.";
+        return sentenceWithProblems("Not every row passed: see the failed rows and the findings below.", problems);
     case VerdictKind::NotTrusted:
-        return "Signed with another key than the one you entered: every signature verifies with the log's own "
-               "key, which is not the charger's key that was entered.";
+        return sentenceWithProblems("Signed with another key than the one you entered: every signature verifies with "
+                                    "the log's own key, which is not the charger's key that was entered.",
+                                    problems);
     case VerdictKind::Incomplete:
-        return "The check did not finish. It proves nothing about the rows it did not check.";
+        return sentenceWithProblems("The check did not finish. It proves nothing about the rows it did not check.",
+                                    problems);
     case VerdictKind::NothingChecked:
         break;
     }
-    return "The file holds no records that could be checked.";
+    return sentenceWithProblems("The file holds no records that could be checked.", problems);
 }
 
 std::string CheckVerdict::line() const {
@@ -68,15 +89,16 @@
     case VerdictKind::PassedWithProblems:
         return word() + ": " + problemsText(problems) + " \u2014 F8";
     case VerdictKind::Failed:
-        return word() + ": not every row passed \u2014 F8 goes to the failed rows";
+        // F8 belongs to the failed rows here, so the problems come after it, without a key of their own.
+        return lineWithProblems(word() + ": not every row passed \u2014 F8 goes to the failed rows", problems);
     case VerdictKind::NotTrusted:
-        return word() + ": Signed with another key than the one you entered";
+        return lineWithProblems(word() + ": Signed with another key than the one you entered", problems);
     case VerdictKind::Incomplete:
-        return word() + ": the check did not finish";
+        return lineWithProblems(word() + ": the check did not finish", problems);
     case VerdictKind::NothingChecked:
         break;
     }
-    return word() + ": no records that could be checked";
+    return lineWithProblems(word() + ": no records that could be checked", problems);
 }
 
 // Adds up each finding's count, not the number of findings: three listed problems of count 1 and a
@@ -91,7 +113,8 @@
 
 // The order of the tests decides: the first that applies wins. A different key therefore yields
 // NotTrusted only when the caption is the OK one; failed rows stay Failed. The problem count is
-// passed along with each kind, though only PassedWithProblems shows it.
+// passed along with each kind, because the findings can name problems beside any outcome but a
+// clean pass; sentence() and line() then say how many.
 CheckVerdict checkVerdict(const ResultCaption &caption, const std::vector<Finding> &findings,
                           std::optional<KeyMatch> keyMatch) {
     const std::size_t problems = problemCount(findings);
